The test of line button lamps and status colours judges the main window by a few sampled pixels. When a check fails, it reports a bare state number or a hex colour and leaves no picture to look at. Please keep each picture the test takes in the build directory's Testing folder, as is done for the About window, and name the state or colour in both file name and failure message.

The test grabs the whole window once per line state and once per status colour, samples a few pixels and then discards the image. A lamp or rim failure prints `c.state`, which streams as an integer, plus the hex colour of the sampled pixel. That doesn't say whether the lamp has the wrong colour, the button has moved away from the sampled offset, or the window was drawn badly. The About test already solves this for its own window by saving its grab as `ui_main_about.png` under `TELVARO_BINARY_DIR`'s Testing folder, so the main window should get the same treatment.

I put the path and the save call in one small function, `KeepPicture`, and have the About test use it too. Copying the path into both loops would leave three places that must agree on the folder and the `ui_main_` prefix. With the argument `"about"` the function builds exactly the file name used today, so anyone who opens that picture still finds it. Saving only when a check fails would be possible, but the About picture is saved unconditionally, and a picture from a passing run is also useful for comparison.

Each case also needs a readable name. I could build file names from the state number, but then a reader would have to look up the enumeration to find the right picture. A `name` member in both case structs serves the file name and the failure message alike, so the message points to the picture. For example, if the lamp check for `LINE_HOLDED` fails, the message now begins with that constant's integer, 2, followed by " lamp " and the pixel colour. With the name it begins with "held", and the picture is `ui_main_line_held.png`. For the red status text, a failing ink count is labelled `#ff0000` today; it becomes "red", with `ui_main_status_red.png` beside it.

The save comes straight after the grab and before any pixel of that image is checked, so a failing check cannot prevent it. As in the About test, the result of `save` is ignored: a folder that is missing or cannot be written to shouldn't fail a test about colours. The file names are fixed, so a later run overwrites the earlier pictures instead of piling up new ones. The nine new names differ from each other and from the About picture. The status pictures show line 2 in whatever state the first loop left it, which is `LINE_ON`; that is harmless, since they are about the status label.

The expected lamp colours, the rim flags, the tolerance and the ink predicates all keep their values, so the test accepts and rejects the same renderings as before. I see no need for a check that the files exist, because that would turn a diagnostic aid into a new reason to fail. A few more PNG files per run are the only cost.

@@ -281,6 +281,12 @@
     EXPECT_EQ(wnd_->CurrentLine(), 3);
 }
 
+// Saves a screenshot under the build directory's Testing folder so it can be inspected. A picture
+// that cannot be written fails no test.
+void KeepPicture(const QImage& shot, const QString& name) {
+    shot.save(QString(TELVARO_BINARY_DIR) + "/Testing/ui_main_" + name + ".png");
+}
+
 // The pictures on screen: each line state's button lamp, and the status text in its colour.
 TEST_F(MainWnd, PicturesOfLineStatesAndStatusColours) {
     // Renders the window and samples pixels. Each state's lamp colour is checked at an offset of
@@ -288,17 +294,18 @@
     ASSERT_TRUE(wnd_->LoadFromNib(false, true));
     QWidget* w = wnd_->Window();
     struct Case {
+        const char* name;  // in the failure messages and the kept picture's file name
         int state;
         QColor lamp;
         bool rim;
     };
     const Case cases[] = {
-        {LINE_OFF, QColor(0x5c, 0x63, 0x6d), false},
-        {LINE_ACTIVE, QColor(0x2e, 0xc2, 0x6a), false},
-        {LINE_HOLDED, QColor(0xf2, 0xa9, 0x3b), false},
-        {LINE_RINGING, QColor(0x2e, 0xc2, 0x6a), true},
-        {LINE_CALLING, QColor(0x3b, 0x8b, 0xf5), false},
-        {LINE_ON, QColor(0x5c, 0x63, 0x6d), true},
+        {"off", LINE_OFF, QColor(0x5c, 0x63, 0x6d), false},
+        {"active", LINE_ACTIVE, QColor(0x2e, 0xc2, 0x6a), false},
+        {"held", LINE_HOLDED, QColor(0xf2, 0xa9, 0x3b), false},
+        {"ringing", LINE_RINGING, QColor(0x2e, 0xc2, 0x6a), true},
+        {"calling", LINE_CALLING, QColor(0x3b, 0x8b, 0xf5), false},
+        {"on", LINE_ON, QColor(0x5c, 0x63, 0x6d), true},
     };
     // Each channel must be within 39 of the expected value, which allows for antialiasing and
     // scaling.
@@ -310,25 +317,27 @@
         wnd_->SetButtonLine(2, c.state);
         NAnimButton* b = wnd_->LineButton(2);
         const QImage shot = w->grab().toImage();
+        KeepPicture(shot, QString("line_") + c.name);
         const QPoint at = b->geometry().topLeft();
         const QColor lamp = shot.pixelColor(at + QPoint(29, 15));
-        EXPECT_TRUE(near(lamp, c.lamp)) << c.state << " lamp " << lamp.name().toStdString();
+        EXPECT_TRUE(near(lamp, c.lamp)) << c.name << " lamp " << lamp.name().toStdString();
         const QColor rim = shot.pixelColor(at + QPoint(1, 15));
         // A rim counts as lit when its green is above 120 or its blue above 200. Only the ringing
         // and on states expect a lit rim.
         EXPECT_EQ(rim.green() > 120 || rim.blue() > 200, c.rim)
-            << c.state << " rim " << rim.name().toStdString();
+            << c.name << " rim " << rim.name().toStdString();
     }
     struct Text {
+        const char* name;
         QColor color;
         std::function<bool(QColor)> ink;
     };
     // Each predicate classifies one pixel as ink of its colour. kGreen's green component is about
     // 102, above the threshold of 70.
     const Text texts[] = {
-        {kRed, [](QColor p) { return p.red() > 190 && p.green() < 90 && p.blue() < 90; }},
-        {kGreen, [](QColor p) { return p.green() > 70 && p.red() < 70 && p.blue() < 70; }},
-        {kBlack, [](QColor p) { return p.red() < 70 && p.green() < 70 && p.blue() < 70; }},
+        {"red", kRed, [](QColor p) { return p.red() > 190 && p.green() < 90 && p.blue() < 90; }},
+        {"green", kGreen, [](QColor p) { return p.green() > 70 && p.red() < 70 && p.blue() < 70; }},
+        {"black", kBlack, [](QColor p) { return p.red() < 70 && p.green() < 70 && p.blue() < 70; }},
     };
     for (const Text& t : texts) {
         wnd_->SetMsg(t.color, 0);
@@ -336,11 +345,12 @@
         // rectangle count as text drawn in that colour.
         wnd_->SetMsg("WWWWWWWW", NMainWnd::kStatus, 0);
         const QImage shot = w->grab().toImage();
+        KeepPicture(shot, QString("status_") + t.name);
         const QRect r = wnd_->FieldView(NMainWnd::kStatus)->geometry();
         int ink = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) ink += t.ink(shot.pixelColor(x, y)) ? 1 : 0;
-        EXPECT_GT(ink, 20) << t.color.name().toStdString();
+        EXPECT_GT(ink, 20) << t.name;
     }
 }
 
@@ -631,8 +641,7 @@
     EXPECT_EQ(version->text(), Localized("AboutVersion").arg(NAppHelp::GetJustVersion()));
     EXPECT_FALSE(version->text().contains("%1"));
     const QImage shot = about->grab().toImage();
-    // The screenshot is saved under the build directory's Testing folder so it can be inspected.
-    shot.save(QString(TELVARO_BINARY_DIR) + "/Testing/ui_main_about.png");
+    KeepPicture(shot, "about");
     // The picture is drawn: its top-left is the dark body, its icon blue.
     EXPECT_LT(shot.pixelColor(5, 5).lightness(), 80);
     EXPECT_GT(shot.pixelColor(72, 60).blue(), 200);
